The batch tests check too little of what a run over several directories leaves on disk. After an undo only `a.jpg` is looked at, `b.jpg` is empty and so cannot be told from any other empty file, and folder modes are refused only for empty directories without `--execute`. Please compare whole directory contents after the preview, the run and the undo of the mixed batch. Show that a refused batch changes no names even with `--execute`. Also cover directories with unequal file counts, given in either order, next to one that is not named. The program itself stays as it is.

The weak point in these tests is what they look at after a run. A batch renames files in several directories at once, so the failures worth fearing are a file lost in one directory, a file left over, or contents that end up under the wrong name. The present checks ask about single names, and most of those failures can pass between the questions.

The executed run in the first test shows this. For each of `one` and `two` it reads `p_001.jpg`, asks whether `p_002.jpg` exists and asks whether `a.jpg` is gone. Nothing asks about `b.jpg`, and the setup writes `b.jpg` without content. Suppose a faulty run created an empty `p_002.jpg` in `one` and left `b.jpg` where it was. The three checks on the directory would still hold, although the second file was never renamed.

The undo has the same gap. The test expects exit code 0 and then reads `a.jpg` in each folder. An undo that restored `a.jpg` but left `p_002.jpg` behind would satisfy that reading. Taking the batch back as one run is the very claim made there, so both files of both folders should be part of the check.

I want one comparison that covers a directory completely. A small helper can turn a directory into sorted rows of the form `name=content`, built from `ListNames`, which returns sorted names, and `ReadFile`. The result is a `Lines` value, so `EXPECT_EQ` compares it with a literal list and prints both sides on failure. A `std::map` from name to content would work too, but it needs another include and another alias and says nothing more here. Adding further `Exists` calls is the other option, but such calls only find the stray names that I think of in advance.

For that comparison to mean something, `b.jpg` needs content of its own. I give it the folder name followed by ` b`, so folder `one` holds `a.jpg=one` and `b.jpg=one b`. After the run the expected list is `p_001.jpg=one` and `p_002.jpg=one b`. The faulty run described above would instead give `b.jpg=one b`, `p_001.jpg=one` and `p_002.jpg=`, which differs at the first row. The full list implies the three older checks on `p_001.jpg`, `p_002.jpg` and `a.jpg`, so it can take their place without loosening anything. I also check the output row for `b.jpg`, beside the existing one for `a.jpg`.

The preview deserves the same look. At the moment it is judged by its exit code, its standard error and its four rows, and the files are not examined before the executed run begins. A preview that renamed something would be noticed at best later, when the executed run no longer reports `a.jpg` as a source. Comparing both folders directly after the preview puts the failure at the step that caused it.

The missing directory is a small related case. The batch should report it, not create it, so I assert at the end of the test that it still does not exist. Placing this after the undo covers the preview, the run and the undo with one check, and it keeps `Exists` in use in that test.

The refusal of folder modes is tested under the mildest conditions. The directories `one` and `two` are created empty, and the arguments contain no `--execute`, so exit code 2 is the only thing that can be observed. The harmful fault would be a program that returns 2 but has already renamed something. To make that visible, each directory gets a subfolder `sub` and a file `x.txt`, and each kind is run a second time with `--execute`. Both names must still be there afterwards. Plain names are enough in this case, because `sub` is a folder and has no content to read. The existing refusal without `--execute` stays as it is.

Numbering per directory is so far shown only with two folders of two files each. Equal sizes are a special case: an error that carries a count over from one directory to the next may behave differently when the counts differ. I therefore add a test with a directory `large` of three files and a directory `small` of one. The expected names are `p_001.jpg` to `p_003.jpg` in `large` and `p_001.jpg` in `small`. If the number ran on after `large`, the file in `small` would become `p_004.jpg`, and the comparison would fail.

That fault only shows in `small` when `large` comes first; with `small` first, it would show in `large`, which would start at `p_002.jpg`. I run both orders and expect the same result from each. An undo between them restores the starting files, so the second order begins from the same state, and the undo is checked against the contents recorded before the first run. This is also a stronger test of the undo, since the two directories contribute different numbers of renames.

The new test has a third directory, `other`, with an `a.jpg` that no `--dir` names. It must keep its file through every run and undo. I leave out an empty directory, because the exit code for it does not follow from anything these tests state, and I do not want to fix a guess as a requirement. Both named directories are readable and distinct, so exit code 0 and four rows are the right expectations.

All of this stays within the test code and relies on behaviour that the suite already claims: renaming in place, the same starting number per directory, one undo per batch, and refusal with exit code 2. The options used are ones these tests already pass. One point to confirm when the suite runs is that the default order is by name, which the existing expectation that `a.jpg` becomes `p_001.jpg` strongly suggests. I create the three files of `large` in alphabetical order too, so creation order and name order agree.

@@ -25,6 +25,16 @@
                        [&](const std::string &row) { return row.starts_with(start); });
 }
 
+// Every file of the directory as "name=content", sorted by name, so that one comparison notices
+// lost, left-over and swapped files alike.
+Lines FilesIn(const std::string &directory)
+{
+    Lines files;
+    for (const std::string &name : ListNames(directory))
+        files.push_back(name + "=" + ReadFile(directory + "/" + name));
+    return files;
+}
+
 } // namespace
 
 TEST_F(CliBatchTest, SeveralDirsAreRenamedInPlaceOneByOneIntoOneResult)
@@ -32,7 +42,7 @@
     for (const char *folder : {"one", "two"}) {
         dir.mkdir(folder);
         dir.write(std::string(folder) + "/a.jpg", folder);
-        dir.write(std::string(folder) + "/b.jpg");
+        dir.write(std::string(folder) + "/b.jpg", std::string(folder) + " b");
     }
     // The copies folder exists so that files would land there if the copy destination were
     // honoured; it must stay empty.
@@ -50,6 +60,10 @@
     EXPECT_EQ(preview.exitCode, 1) << "the missing directory is a problem";
     EXPECT_NE(preview.err.find("missing"), std::string::npos) << preview.err;
     EXPECT_EQ(SplitRecords(preview.out, '\n').size(), 4u) << preview.out;
+    for (const std::string folder : {"one", "two"}) {
+        EXPECT_EQ(FilesIn(dir.file(folder)), (Lines{"a.jpg=" + folder, "b.jpg=" + folder + " b"}))
+            << "a preview renames nothing";
+    }
 
     std::vector<std::string> execute = batch;
     execute.push_back("--execute");
@@ -58,11 +72,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     for (const char *folder : {"one", "two"}) {
         const std::string base = dir.file(folder) + "/";
-        // Each a.jpg holds its folder's name as content, so finding that content at p_001.jpg in
-        // both folders shows the numbering restarted per directory instead of running on to 003.
-        EXPECT_EQ(ReadFile(base + "p_001.jpg"), folder) << "every directory starts at the same number";
-        EXPECT_TRUE(Exists(base + "p_002.jpg"));
-        EXPECT_FALSE(Exists(base + "a.jpg"));
+        // Each file's content names its folder, so finding a.jpg's content at p_001.jpg in both
+        // folders shows the numbering restarted per directory instead of running on to 003. The
+        // whole list also shows that no old name is left over.
+        const Lines renamed = {std::string("p_001.jpg=") + folder,
+                               std::string("p_002.jpg=") + folder + " b"};
+        EXPECT_EQ(FilesIn(dir.file(folder)), renamed) << "every directory starts at the same number";
+        EXPECT_TRUE(HasRowStarting(run.out, base + "b.jpg\t" + base + "p_002.jpg\t")) << run.out;
         EXPECT_TRUE(HasRowStarting(run.out, base + "a.jpg\t" + base + "p_001.jpg\t")) << run.out;
     }
     EXPECT_TRUE(ListNames(dir.file("copies")).empty()) << "renamed in place";
@@ -71,20 +87,59 @@
 
     // The batch is taken back as one run.
     EXPECT_EQ(Run({"--undo"}).exitCode, 0);
-    // After the single undo, each folder's a.jpg is back with its own content.
-    for (const char *folder : {"one", "two"})
-        EXPECT_EQ(ReadFile(dir.file(std::string(folder) + "/a.jpg")), folder);
+    // After the single undo, each folder holds exactly its first files with their own content.
+    for (const std::string folder : {"one", "two"})
+        EXPECT_EQ(FilesIn(dir.file(folder)), (Lines{"a.jpg=" + folder, "b.jpg=" + folder + " b"}));
+    EXPECT_FALSE(Exists(dir.file("missing"))) << "reported, not created";
+}
+
+TEST_F(CliBatchTest, DirsOfDifferentSizesGiveTheSameResultInEitherOrder)
+{
+    for (const char *folder : {"large", "small", "other"})
+        dir.mkdir(folder);
+    for (const std::string name : {"a", "b", "c"})
+        dir.write("large/" + name + ".jpg", "large " + name);
+    dir.write("small/z.jpg", "small z");
+    // No --dir names this one, so it must keep its file throughout.
+    dir.write("other/a.jpg", "other a");
+    const Lines largeBefore = FilesIn(dir.file("large"));
+    const Lines smallBefore = FilesIn(dir.file("small"));
+
+    // The undo at the end of each round gives the next order the same files to start from.
+    for (const Lines &order : {Lines{"large", "small"}, Lines{"small", "large"}}) {
+        CliResult run = Run({"--defaults", "--set", "RenumStr1=p_", "--dir", order[0], "--dir", order[1],
+                             "--execute"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SplitRecords(run.out, '\n').size(), 4u) << run.out;
+        EXPECT_EQ(FilesIn(dir.file("large")),
+                  (Lines{"p_001.jpg=large a", "p_002.jpg=large b", "p_003.jpg=large c"}))
+            << order[0] << " first";
+        EXPECT_EQ(FilesIn(dir.file("small")), (Lines{"p_001.jpg=small z"})) << order[0] << " first";
+        EXPECT_EQ(FilesIn(dir.file("other")), (Lines{"a.jpg=other a"}));
+
+        EXPECT_EQ(Run({"--undo"}).exitCode, 0);
+        EXPECT_EQ(FilesIn(dir.file("large")), largeBefore) << order[0] << " first";
+        EXPECT_EQ(FilesIn(dir.file("small")), smallBefore) << order[0] << " first";
+        EXPECT_EQ(FilesIn(dir.file("other")), (Lines{"a.jpg=other a"}));
+    }
 }
 
 TEST_F(CliBatchTest, SeveralDirsOnlyRenameFiles)
 {
-    dir.mkdir("one");
-    dir.mkdir("two");
+    for (const std::string folder : {"one", "two"}) {
+        dir.mkdir(folder + "/sub");
+        dir.write(folder + "/x.txt");
+    }
     for (const std::string &kind : {std::string("--folders"), std::string("--set=RenameMode=9")}) {
         // Both --folders and RenameMode=9 work on folders rather than files, and each is a usage
         // error (exit 2) when several directories are given.
         CliResult refused = Run({"--defaults", kind, "--dir", "one", "--dir", "two"});
         EXPECT_EQ(refused.exitCode, 2) << kind;
+        // Asking for the real run is refused as well, before anything is renamed.
+        refused = Run({"--defaults", kind, "--dir", "one", "--dir", "two", "--execute"});
+        EXPECT_EQ(refused.exitCode, 2) << kind << " with --execute";
+        for (const char *folder : {"one", "two"})
+            EXPECT_EQ(ListNames(dir.file(folder)), (Lines{"sub", "x.txt"})) << kind;
     }
 }
 
